The JIP-test window text gives no hint when Fm is lower than Fo, Fk, Fj or Fi, so parameters that rest on a misplaced Fm point look like sound results. Name those values below the results, so the user knows to check the Fm point.

JipTestText ends with the line from JipGapsText, and that line is the only remark about the quality of the result. It speaks of values that cannot be computed. If Fm is present but lower than one of the step values, nothing is missing, so the text closes without a word. Fm is meant to be the maximum of the curve, and the variable fluorescence and the ratios built on it probably leave their sensible range when it is not. The user then sees ordinary looking numbers whose real fault is the position of the Fm point.

I want a separate remark in JipTestText, built from the JipResult alone, because the function receives nothing else and the F values are enough for the comparison. Treating such parameters as not computable would be the stronger alternative, but it would change results that other code relies on. Putting the remark into JipGapsText would be wrong too: the writer of jip.res also calls that function, and its text is about missing values. The computed values and the gaps line therefore stay as they are, and only the window text grows.

Take a result with Fo = 100, Fk = 200, Fj = 400, Fi = 600 and Fm = 200. With no gaps, the present text ends after the parameters. The new text adds a blank line and "Check the Fm point: Fm is lower than Fj, Fi". Fk is not named, because it equals Fm and the comparison skips equal values. With Fm = 600 the text is the same as today.

A missing Fm gives no remark, since there is nothing to compare, and a missing step is skipped while the others are still checked. When there are gaps as well, the gaps line comes first and the remark follows after its own blank line. The comparison uses the unrounded values, so a step that is higher by less than the printed decimals is still named. A test should pin down the exact remark for the example, its absence when a step equals Fm or Fm is empty, and the order when both remarks appear.

@@ -169,6 +169,19 @@
       [&] { return r[kJipAbsRC] * (1 - r[kJipPhiPo]) * (1 - r[kJipPsiO]); });
 }
 
+// Names the values of Fo and the steps that lie above Fm: the Fm point is then not the maximum of
+// the curve. Empty when there is none or Fm itself is missing.
+std::string LowFmText(const JipResult& r) {
+  if (!r.Has(kJipFm)) return "";
+  std::string names;
+  for (JipParameter p : {kJipFo, kJipFk, kJipFj, kJipFi}) {
+    if (!r.Has(p) || r[p] <= r[kJipFm]) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kJipNames[p]);
+  }
+  if (names.empty()) return "";
+  return "Check the Fm point: Fm is lower than " + names;
+}
+
 }  // namespace
 
 int JipStepPoint(const Measurement& record, double time) {
@@ -221,6 +234,9 @@
   }
   const std::string gaps = JipGapsText(result);
   if (!gaps.empty()) text += std::string(NewLineText) + gaps + NewLineText;
+  // The values are shown all the same; the remark only tells the user where to look.
+  const std::string lowFm = LowFmText(result);
+  if (!lowFm.empty()) text += std::string(NewLineText) + lowFm + NewLineText;
   return text;
 }
 
